RemoteUiExportImport::processResponse acts only on messages that report the end of an export or an import. Yet a message that arrives on another thread is queued to the object's own thread whatever its reason, and an irrelevant one is thrown away only after it gets there. Each such message costs an event and work on the receiving thread for no result. Messages that report neither ending should cost the object's thread nothing. The finish signals for exports and imports must still be emitted on the object's thread, with the same file and error as today.

processResponse does two things in sequence. It first compares QThread::currentThread() with thread(), and on a mismatch it queues a call to itself with a copy of the hash and returns. Only on the object's own thread does it read "reason" and drop everything except "exportFinished" and "importFinished". The filter is cheap and the hop is not, so the order is the wrong way round for any message that is going to be ignored.

The hop has several costs. invokeMethod has to find "processResponse" by name, copy the argument into a newly allocated event, post that event and probably wake the receiving thread's loop. The hash itself is implicitly shared, so copying it is not the expensive part. The receiving thread is probably the one that runs the interface, which makes useless events there worth avoiding. The IPC client hands its hash straight to processResponse; how many unrelated messages reach it still has to be checked, but the existing early return shows that they are expected.

The remedy is to classify the message before looking at threads. Reading the reason needs nothing but the hash passed in: no member is touched and no signal is emitted. The caller's reference is valid for the whole call, so reading it on the calling thread is as safe as the copy that invokeMethod already makes there. I put the classification in a file-local function, endingOf, which returns an Ending of Other, Export or Import. processResponse returns at once on Other and keeps the result to choose the signal later, so the reason strings are compared in one place.

I considered going further and reading the file and the error on the calling thread too, so that only those two values cross over. That would need a different queued call, and errorFromVariant would then run on a thread where it does not run today. It is probably a pure conversion, but the gain would apply only to real endings, which should be rare, one per export or import. Keeping the queued call as it stands leaves the risk low and still removes the waste.

This choice has a small price. A real ending that arrives on another thread is now classified twice, once before the hop and once when the queued call runs. That is one extra hash lookup and at most two short string comparisons, against a posted event saved for every ignored message. endingOf also uses constFind, so it reads the reason in place instead of taking a temporary QVariant copy through value().

Take a hash whose reason is "progress", delivered from a worker thread. Under the present lines it is queued, the object's thread wakes, reads the reason, finds no match and returns. Under the new lines endingOf gives Ending::Other and the worker returns without posting anything. Now take reason "exportFinished" with file "/tmp/list.csv" from the same worker: it is queued in both versions, and on the object's thread it ends in emitExportFinished with "/tmp/list.csv" and the converted error.

A hash without a "reason" key needs care, because value() turned it into an empty string that matched neither ending. endingOf compares the iterator with constEnd() and returns Ending::Other, so such a message is still ignored. A reason that is not stored as a string still goes through toString(), as before. The relative order of endings does not change either, since they are queued by the same call and only messages that emitted nothing drop out between them.

A test can pin this down with a small subclass that counts QEvent::MetaCall in event(). After a call from another thread with an unrelated or missing reason, processing events should leave the count at zero and emit no finish signal. An "exportFinished" and an "importFinished" sent the same way should each produce one meta call and the matching signals on the object's thread. A direct call on that thread should emit before processResponse returns.

@@ -2,13 +2,39 @@
  * Passes each export or import on as a request and reports its end when the engine answers. The
  * calls return no result; processResponse later emits the finish with the file and the error.
  * Nothing is remembered here about requests in progress, so the file in the answer is what ties it
- * to a call.
+ * to a call. Messages that report no ending are dropped on the thread they arrive on, so they never
+ * cost this object's thread an event.
  */
 #include "remoteuiexportimport.h"
 
 #include <QThread>
 
 #include "errorfromvariant.h"
+
+namespace
+{
+enum class Ending
+{
+    Other,
+    Export,
+    Import
+};
+
+// Tells which ending a message reports, if any. It reads nothing but the given hash, so it may run
+// on any thread.
+Ending endingOf(const QVariantHash& hash)
+{
+    const auto it = hash.constFind(QStringLiteral("reason"));
+    if (it == hash.constEnd())
+        return Ending::Other;
+    const QString reason = it->toString();
+    if (reason == QLatin1String("exportFinished"))
+        return Ending::Export;
+    if (reason == QLatin1String("importFinished"))
+        return Ending::Import;
+    return Ending::Other;
+}
+} // namespace
 
 RemoteUiExportImport::RemoteUiExportImport(QObject* parent) : AbstractUiExportImport(parent) {}
 
@@ -59,21 +85,20 @@
 
 void RemoteUiExportImport::processResponse(const QVariantHash& hash)
 {
+    // Any reason other than the two endings is ignored. This comes before the change of thread, as
+    // a queued call for such a message would only be dropped on the other side.
+    const Ending ending = endingOf(hash);
+    if (ending == Ending::Other)
+        return;
     // The queued call holds its own copy of the hash, so it can run on this object's thread after
     // the caller has moved on.
     if (QThread::currentThread() != thread()) {
         QMetaObject::invokeMethod(this, "processResponse", Qt::QueuedConnection, Q_ARG(QVariantHash, hash));
         return;
     }
-    const QString reason = hash.value(QStringLiteral("reason")).toString();
-    const bool exported = reason == QLatin1String("exportFinished");
-    // Any reason other than the two endings is ignored, so exported being false below means an
-    // import ended.
-    if (!exported && reason != QLatin1String("importFinished"))
-        return;
     const QString file = hash.value(QStringLiteral("file")).toString();
     const AbstractError error = errorFromVariant(hash.value(QStringLiteral("error")));
-    if (exported)
+    if (ending == Ending::Export)
         emitExportFinished(file, error);
     else
         emitImportFinished(file, error);
